The case texts for the property option tests come from comma-separated lists that pair six item names with six values. If a list is short, the builder starts again at its first field, so a block gets values under the wrong items. If a list is too long, the surplus is dropped. Either way the test goes on with a case its author never wrote. A list without exactly six fields should fail the test, stating how many names and values it got. Empty fields stay allowed, and the case texts built today must not change.

`OptionItems` walks two strings in step, one of names and one of values, and emits one case line per pair. The loop always runs six times, and nothing checks that either string really has six fields. The comment inside the function admits the consequence: with fewer fields the scan wraps round and repeats the first one.

The cause is the arithmetic on `npos`. When `find` meets no further comma it returns `npos`, `substr` takes the rest of the string, and `npos + 1` becomes 0. After the sixth field that is harmless, because the loop is over. After any earlier field, the next round starts again at position 0. The opposite mistake is just as quiet: a seventh field is never reached, since the loop stops after six rounds.

Take the ordinary names with the values "PR,HC-1". Today the first two items get PR and HC-1, and then the values restart: CHEMISTRY gets PR, FRWATEROPSET gets HC-1, SOLU_WATER gets PR and TRUE_COMPS gets HC-1. That is a well-formed case, so the test carries on and any later mismatch looks like a fault in the server, or does not show up at all. With the new check the same call reports a failure for block B1 that mentions 6 names and 2 values, and returns an empty text. A list such as "PR,,,,2,NO" has six fields, three of them empty, and still gives six lines with empty quotes where the fields are empty.

I want the count known before anything is written, so I split both strings completely first. `FieldsOf` returns the parts between separators, counts an empty part as a field, and ends with whatever follows the last separator. A list ending in a comma therefore has an empty last field, which matches what the scan does today when that comma is the fifth. The smaller alternative is to stop the loop when `find` returns `npos`, but that would leave the block with missing items and would still hide a surplus field. Padding a short list with empty values is no better, because an empty item is a meaningful input in these tests and should be written on purpose.

For the report I use `ADD_FAILURE`, since the function returns a string and gtest's fatal assertions only work in functions returning void. Throwing would also end the test, but it would be a foreign style next to the gtest checks used here. Returning an empty text after the failure means later checks on that block will probably fail as well. That is acceptable, because the first message names the block and both counts.

The valid phases test has a second hand-written splitter, for inputs separated by semicolons. It clamps the end with `std::min` and is correct for its inputs: "NPHASE = 2" gives one line, and an input with one semicolon gives two. I let it use `FieldsOf` too, so that the file has one splitting rule instead of two slightly different ones. The lines it builds stay the same, because both versions cut at each semicolon and keep the remainder. There is no count to enforce there, as those inputs vary in length by design.

The check itself needs a test, otherwise a later rewrite of the helper could lose it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the running test. I pin a short value list, a value list with one field too many, and a short name list. The function reports at most one failure per call, which is what the macro requires.

These cases need no open case and no fake library, so a plain `TEST` is enough and the `PropsTest` fixture would only add setup. The server and the fake library are not involved in any of this. The remaining calls to `OptionItems` have to pass six fields on each side to stay green, and that is the property I check for each of them before relying on the new failure.

@@ -2,6 +2,8 @@
 // phases and the phase settings they give, options imposed for the next
 // calculation, what a calculation hands to the library, and the option lists.
 #include "props_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace qv::test {
 namespace {
@@ -21,22 +23,31 @@
     LONG trueComp = -1, solubility = -1;
 };
 
-// The six option items of a block under `prefix` names (ordinary or H/C side).
+// The parts of `text` between separators. An empty part counts, also after a last separator.
+std::vector<std::string> FieldsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        fields.push_back(text.substr(at, end - at));
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
+// The six option items of a block under `names` (ordinary or H/C side).
 std::string OptionItems(const std::string& block, const std::string& names, const std::string& values)
 {
     // Names and values are paired by position, so both strings need six comma-separated fields,
-    // and a field may be empty. With fewer, the scan would wrap round and repeat the first field.
+    // and a field may be empty. Any other count fails the test instead of giving a shifted case.
+    const std::vector<std::string> name = FieldsOf(names, ','), value = FieldsOf(values, ',');
+    if (name.size() != 6 || value.size() != 6) {
+        ADD_FAILURE() << "Block " << block << " needs six option items but got " << name.size() << " names and "
+                      << value.size() << " values";
+        return "";
+    }
     std::string lines;
-    std::size_t n = 0, v = 0;
-    for (int i = 0; i < 6; ++i) {
-        // For the last field find gives npos. The huge count makes substr stop at the end of the
-        // string, and npos + 1 wraps to 0 just as the loop ends.
-        const std::size_t ne = names.find(',', n), ve = values.find(',', v);
-        lines += "Data\\Blocks\\" + block + "\\Input\\" + names.substr(n, ne - n) + " = \"" + values.substr(v, ve - v) +
-                 "\"\n";
-        n = ne + 1;
-        v = ve + 1;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i)
+        lines += "Data\\Blocks\\" + block + "\\Input\\" + name[i] + " = \"" + value[i] + "\"\n";
     return lines;
 }
 
@@ -84,6 +95,13 @@
            "Data\\Streams\\S8\\Ports\\SOURCE\\X1\n";
 }
 
+TEST(OptionCaseText, ListsWithoutSixFieldsFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(OptionItems("B1", kOrdinary, "PR,HC-1"), "6 names and 2 values");
+    EXPECT_NONFATAL_FAILURE(OptionItems("B1", kOrdinary, "PR,,,,2,NO,FW"), "6 names and 7 values");
+    EXPECT_NONFATAL_FAILURE(OptionItems("B1", "OPSETNAME,HENRY_COMPS", "PR,,,,2,NO"), "2 names and 6 values");
+}
+
 class PropertyOptions : public PropsTest {
 protected:
     // Wraps the two interface calls that share the same seven outputs. The texts are copied
@@ -284,14 +302,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string block = "P" + std::to_string(i);
         lines += "Data\\Blocks\\" + block + " @type=" + cases[i].type + "\n";
-        std::string input = cases[i].input;
-        // Splits at the semicolons. For "NPHASE = 2", of length 10, the end is clamped to 10, the
-        // whole text is one line, and the next start of 11 ends the loop.
-        for (std::size_t at = 0; at <= input.size();) {
-            const std::size_t end = std::min(input.find(';', at), input.size());
-            lines += "Data\\Blocks\\" + block + "\\Input\\" + input.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
+        for (const std::string& line : FieldsOf(cases[i].input, ';'))
+            lines += "Data\\Blocks\\" + block + "\\Input\\" + line + "\n";
     }
     // This block has no Input node at all, which leads to the logged V-L default rather than an
     // empty code.
